When a stopped run settles the files waiting under temporary names, the free names are shared out once and never revised. If a file falls back to a name promised to a later file, that later file is still sent there, fails and logs a needless step. If a file cannot be moved, the name given to it lies unused, while a later file that could take it stays under its temporary name. The sharing should follow what happens during settling, so that fewer files are left behind and fewer failed steps reach the log. Files already settled should stay where they are.

`SettleStoppedWalk` builds a `NameSharing`, calls `Share` once, and then runs `Settle` on each waiting file in order. Every `WaitingFile` carries its decision in `placed`, and nothing changes that field after `Share` returns. The plan is sound for the folder as it stood at the stop. While the files move, however, another program can create a file under one of the names, and a waiting file can be locked or taken away.

The first weakness is in the fallback. When `MoveOn` fails for a file placed at `NewSide`, `Settle` goes on to `PutBackCounted`, which aims at the file's original name. That name may have been given to a later file as its new name. The put-back can succeed, because the later file has not moved yet, but the later file still has `placed == NewSide` and is sent to a name that this very loop has just filled.

Take two files in this order: A goes from "2.txt" to "3.txt" and B from "1.txt" to "2.txt", with all three names free at the stop. The sharing gives A "3.txt" and B "2.txt". Now another program creates "3.txt" before A moves. Today A fails, is logged and goes back to "2.txt"; then B fails on "2.txt", is logged and goes back to "1.txt". That makes four log lines, and B's failed one was avoidable.

The second weakness costs a file its place. Suppose C has the original name "5.txt" and the new name "6.txt", and D has the original name "4.txt" and the new name "5.txt", with "4.txt" and "6.txt" both taken at the stop. Only "5.txt" is free. With C first in the list, C is given it and D gets `NoSide`. If the platform then refuses to move C, "5.txt" stays free, yet `Settle` only tries to put D back to "4.txt". Both files end under temporary names, although D's new name is there for the taking. The header promises that only a file whose two names are both taken stays behind, apart from temporary names that another file has come to hold, so this falls short of it.

Both cases have one cause: a name does not know which file holds it, since `FreeName` has only the flag `given`. I replace that flag with `holder`, the index of the file the name is given to, or `kNobody`. `Share`, `Offer`, `GiveLoneNames` and `Give` ask the same question as before through `holder`, so the first sharing gives exactly the same result.

I considered running `Share` again after every surprise. It would have to rebuild the `wanting` counts and both queues, and it would touch every waiting file each time, which is wasteful when many moves fail in a large run. A file has at most two names, and a name is normally wanted by at most two files: one for which it is the original name and one for which it is the new name. A surprise therefore travels along a single chain, and following that chain is enough.

For a name that turns out to stand in the folder, `NameStands` marks it `taken` and moves its holder to that file's other name. If another file held that one, it moves over in turn, until a name without a holder is reached or a file has nowhere to go and becomes `NoSide`. In the first example, A's return to "2.txt" moves B to `OriginalSide`, so B goes straight back to "1.txt". The names end up on the same files as today, with three log lines instead of four.

For a name that was given but not used, `PassOnName` looks along the chain in the other direction for a file still to come that has no name. It collects the files on the way and changes nothing unless it reaches such a file. This matters because a shift can take a file from its new name back to its original one, which is justified only when it saves another file from staying behind. In the second example the chain is just D, which becomes `NewSide` and reaches "5.txt". One file is then left under a temporary name instead of two.

Files that have already moved must not be disturbed. `StartMove` removes the file's hold before its step, a successful step marks the name as `taken`, and `PassOnName` considers only indexes above the file just settled. A file that failed or was taken away holds nothing either, so a later chain can end at the name it left. I do not move a settled file again to make room for another one; that would add moves to files the user may already be using.

The type of failure matters. `MoveOn` can fail because the new name is taken, because the platform refuses the move, or because another file stands under the temporary name. Only `FailureNewNameTaken` says something about the target, so only that failure, or success, marks the name as standing. For the put-back, `FailureOriginalNameTaken` and `FailureNone` play the same part. I rely on `stepFailure` being set by those steps as its declaration describes; that should be checked in the step functions before this goes in.

The chains need bounds. With at most two files per name a chain cannot return to a name it has passed, but names are matched by a folded key, and I do not want settling to hang if two original names ever share one. Both walks therefore give up after as many files as there are. `PassOnName` also returns at once when `nameless` is zero, so a folder in which every move starts to fail does not trigger a long search for each file.

The write-ahead guesses need attention as well. `ExpectSettling` announces moves for later files from their `placed` values, and those can now change in the middle of a batch. This is safe, because `WriteAhead` announces an unexpected move alone before making it, at the cost of a flush. To avoid paying that cost for the rest of the batch, I set `expectedUpTo` back to the next file whenever the sharing changes, and the moves are then expected anew as soon as the record is idle. The caller passes `ahead` only when history is kept, so the null case has to work as it does now.

Since settling one file now involves the sharing, the log, the outcome and the expectations, I put those into a small class, `FileSettler`, in place of the two free functions. The counting stays as it is: a file that moves on adds to `renamed`, any other adds to `notRenamed`, and `PutBackCounted` still counts those left under temporary names. A file without a name is still tried at its original name with `FailureBothNamesTaken`, and progress is still told after each file.

Tests should pin down both examples with file services that create "3.txt" just before A moves, or refuse every move of C. The first should check the final names, three settling lines and no failed step for B; the second should check that D is renamed and one file is left. A longer chain, in which several files shift by one name, and the same cases with a write-ahead record would be worth adding. A run without surprises should give the same log as today.

@@ -20,6 +20,8 @@
 namespace {
 
 const int kTaken = -1;
+// No waiting file, where one is told by its index.
+const int kNobody = -1;
 
 // The two names a waiting file may go to.
 enum Side
@@ -40,7 +42,7 @@
     // The free names it may take, by side; kTaken when a name was taken at the stop, or when
     // both are one name.
     int names[2];
-    // The side of the name given to it; NoSide while none has been.
+    // The side of the name given to it; NoSide while it has none.
     Side placed;
 };
 
@@ -49,7 +51,8 @@
     // The name as the first file that may go there has it; whether it stands in the folder.
     std::string name;
     bool taken;
-    bool given;
+    // The waiting file it is given to, until that file moves; else kNobody.
+    int holder;
     // Waiting files without a name that may still take this one.
     int wanting;
     std::vector<int> files;
@@ -64,10 +67,14 @@
 // made in any order. A name only one file still wants can always go to that file without
 // costing another file its place; so giving those first, and breaking each ring that is left
 // by giving one file its new name, places every file that any sharing could place.
+//
+// While the files move, a name can turn out to be taken, or a file can fail to reach the name
+// given to it. The sharing is then mended for the files still to come (NameStands,
+// PassOnName); a file that has moved keeps its name.
 class NameSharing
 {
 public:
-    NameSharing(EntryList& list, int from, FileServices& fs) : fs(fs)
+    NameSharing(EntryList& list, int from, FileServices& fs) : fs(fs), nameless(0)
     {
         for (int position = from; position < list.Count(); ++position) {
             FileEntry* entry = list.At(position)->entry;
@@ -103,12 +110,86 @@
         for (int i = 0; i < static_cast<int>(files.size()); ++i) {
             for (Side side : {NewSide, OriginalSide}) {
                 int slot = files[i].names[side];
-                if (files[i].placed == NoSide && slot != kTaken && !names[slot].given) {
+                if (files[i].placed == NoSide && slot != kTaken && names[slot].holder == kNobody) {
                     Give(i, side);
                     GiveLoneNames();
                 }
             }
         }
+        for (const WaitingFile& file : files)
+            nameless += file.placed == NoSide ? 1 : 0;
+    }
+
+    // The file is about to move and holds its name no longer; returns the side of that name.
+    Side StartMove(int file)
+    {
+        Side side = files[file].placed;
+        if (side == NoSide)
+            --nameless;
+        else
+            names[files[file].names[side]].holder = kNobody;
+        return side;
+    }
+
+    // The file's name on that side stands in the folder now. A file still to come that held it
+    // takes its other name instead, the holder of that one moves over in turn, and so on; the
+    // last one has no name when its other name is taken too. True when any file changed names.
+    bool NameStands(int file, Side side)
+    {
+        int slot = files[file].names[side];
+        if (slot == kTaken || names[slot].taken)
+            return false;
+        names[slot].taken = true;
+        int loser = names[slot].holder;
+        if (loser == kNobody)
+            return false;
+        for (size_t moved = 0; loser != kNobody; ++moved) {
+            WaitingFile& waiting = files[loser];
+            Side other = OtherSide(waiting.placed);
+            slot = waiting.names[other];
+            if (slot == kTaken || names[slot].taken || moved == files.size()) {
+                waiting.placed = NoSide;
+                ++nameless;
+                break;
+            }
+            int next = names[slot].holder;
+            names[slot].holder = loser;
+            waiting.placed = other;
+            loser = next;
+        }
+        return true;
+    }
+
+    // The file has been seen to. When the name given to it is still free, a file to come that
+    // has no name gets a place by it: each file on the way there takes the name left by the
+    // one before and leaves its own. Without such a file nothing changes; true when one was
+    // found.
+    bool PassOnName(int file)
+    {
+        Side side = files[file].placed;
+        if (nameless == 0 || side == NoSide || names[files[file].names[side]].taken)
+            return false;
+        std::vector<int> way;
+        int slot = files[file].names[side];
+        int last = file;
+        do {
+            last = OtherWanting(slot, last, file);
+            if (last == kNobody || way.size() == files.size())
+                return false;
+            way.push_back(last);
+            if (files[last].placed != NoSide)
+                slot = files[last].names[files[last].placed];
+        } while (files[last].placed != NoSide);
+        slot = files[file].names[side];
+        for (int taker : way) {
+            WaitingFile& waiting = files[taker];
+            int left = waiting.placed == NoSide ? kTaken : waiting.names[waiting.placed];
+            waiting.placed = waiting.names[NewSide] == slot ? NewSide : OriginalSide;
+            names[slot].holder = taker;
+            slot = left;
+        }
+        --nameless;
+        return true;
     }
 
     std::vector<WaitingFile> files;
@@ -121,7 +202,7 @@
         if (known != slots.end())
             return known->second;
         int slot = static_cast<int>(names.size());
-        names.push_back(FreeName{name, false, false, 0, {}});
+        names.push_back(FreeName{name, false, kNobody, 0, {}});
         slots[key] = slot;
         return slot;
     }
@@ -174,13 +255,23 @@
             if (files[i].placed == NoSide)
                 return i;
         }
-        return kTaken;
+        return kNobody;
+    }
+
+    // The file behind position settled, other than the one given, that may take the name.
+    int OtherWanting(int slot, int file, int settled) const
+    {
+        for (int i : names[slot].files) {
+            if (i > settled && i != file)
+                return i;
+        }
+        return kNobody;
     }
 
     // A name only one file still wants joins the queue of its side, new names first.
     void Offer(int slot)
     {
-        if (names[slot].given || names[slot].wanting != 1)
+        if (names[slot].holder != kNobody || names[slot].wanting != 1)
             return;
         int lone = LoneFile(slot);
         (files[lone].names[NewSide] == slot ? loneNew : loneOriginal).push_back(slot);
@@ -192,7 +283,7 @@
             std::deque<int>& queue = loneNew.empty() ? loneOriginal : loneNew;
             int slot = queue.front();
             queue.pop_front();
-            if (names[slot].given || names[slot].wanting != 1)
+            if (names[slot].holder != kNobody || names[slot].wanting != 1)
                 continue;
             int lone = LoneFile(slot);
             Give(lone, files[lone].names[NewSide] == slot ? NewSide : OriginalSide);
@@ -203,9 +294,9 @@
     {
         WaitingFile& waiting = files[file];
         waiting.placed = side;
-        names[waiting.names[side]].given = true;
+        names[waiting.names[side]].holder = file;
         int other = waiting.names[OtherSide(side)];
-        if (other != kTaken && !names[other].given) {
+        if (other != kTaken && names[other].holder == kNobody) {
             --names[other].wanting;
             Offer(other);
         }
@@ -216,39 +307,86 @@
     std::vector<FreeName> names;
     std::deque<int> loneNew;
     std::deque<int> loneOriginal;
+    // Files still to come that have no name.
+    int nameless;
 };
 
-// The file goes to the name given to it; put back when that is its original name, when none
-// was given, or when its new name was taken after all.
-void Settle(const WaitingFile& file, LogWriter& log, FileServices& fs, RunOutcome& outcome)
-{
-    FileEntry& entry = *file.entry;
-    if (file.placed == NewSide) {
+// Moves the waiting files, in order and each once, and tells the sharing what became of the
+// names, so that the files still to come are given others where that helps.
+class FileSettler
+{
+public:
+    FileSettler(NameSharing& sharing, LogWriter& log, FileServices& fs, RunOutcome& outcome, WriteAhead* ahead)
+        : sharing(sharing), log(log), fs(fs), outcome(outcome), ahead(ahead), expectedUpTo(0)
+    {
+    }
+
+    // The file goes to the name given to it; put back when that is its original name, when
+    // none was given, or when it did not reach its new name.
+    void Settle(int file)
+    {
+        if (ahead && ahead->Idle() && file >= expectedUpTo)
+            ExpectFrom(file);
+        Side given = sharing.StartMove(file);
+        if (given != NewSide || !GoOn(file))
+            GoBack(file, given == NoSide ? FailureBothNamesTaken : FailureNone);
+        if (sharing.PassOnName(file))
+            expectedUpTo = file + 1;
+    }
+
+private:
+    bool GoOn(int file)
+    {
+        FileEntry& entry = *sharing.files[file].entry;
         bool done = MoveOn(entry, fs);
         WriteLogLine(entry, log);
-        if (done) {
+        if (done)
             ++outcome.renamed;
-            return;
-        }
-    }
-    PutBackCounted(entry, log, fs, outcome.leftTemporary, file.placed == NoSide ? FailureBothNamesTaken : FailureNone);
-    ++outcome.notRenamed;
-}
-
-// Tells the record written ahead the moves of the files from position on, as far as one
-// batch goes; returns the position after the last one told.
-size_t ExpectSettling(const std::vector<WaitingFile>& files, size_t position, WriteAhead& ahead)
-{
-    for (; position < files.size(); ++position) {
-        const WaitingFile& file = files[position];
-        const FileEntry& entry = *file.entry;
-        const char* to = file.placed == NewSide ? entry.newName : entry.originalName.Data();
-        if (file.placed != NoSide && !ahead.Expect(entry.currentName, to))
-            break;
-    }
-    ahead.Announce();
-    return position;
-}
+        if (done || entry.stepFailure == FailureNewNameTaken)
+            NameStands(file, NewSide);
+        return done;
+    }
+
+    void GoBack(int file, StepFailure failure)
+    {
+        FileEntry& entry = *sharing.files[file].entry;
+        PutBackCounted(entry, log, fs, outcome.leftTemporary, failure);
+        ++outcome.notRenamed;
+        if (entry.stepFailure == FailureNone || entry.stepFailure == FailureOriginalNameTaken)
+            NameStands(file, OriginalSide);
+    }
+
+    // Moves expected of later files may be wrong once names change hands: they are expected
+    // anew from the next file on.
+    void NameStands(int file, Side side)
+    {
+        if (sharing.NameStands(file, side))
+            expectedUpTo = file + 1;
+    }
+
+    // Tells the record written ahead the moves of the files from position on, as far as one
+    // batch goes.
+    void ExpectFrom(int position)
+    {
+        for (; position < static_cast<int>(sharing.files.size()); ++position) {
+            const WaitingFile& file = sharing.files[position];
+            const FileEntry& entry = *file.entry;
+            const char* to = file.placed == NewSide ? entry.newName : entry.originalName.Data();
+            if (file.placed != NoSide && !ahead->Expect(entry.currentName, to))
+                break;
+        }
+        ahead->Announce();
+        expectedUpTo = position;
+    }
+
+    NameSharing& sharing;
+    LogWriter& log;
+    FileServices& fs;
+    RunOutcome& outcome;
+    WriteAhead* ahead;
+    // The position after the last file whose move was expected.
+    int expectedUpTo;
+};
 
 }  // namespace
 
@@ -281,12 +419,9 @@
     }
     NameSharing sharing(list, from, fs);
     sharing.Share();
-    size_t expectedUpTo = 0;
-    for (size_t i = 0; i < sharing.files.size(); ++i) {
-        const WaitingFile& file = sharing.files[i];
-        if (ahead && ahead->Idle() && i >= expectedUpTo)
-            expectedUpTo = ExpectSettling(sharing.files, i, *ahead);
-        Settle(file, log, fs, outcome);
+    FileSettler settler(sharing, log, fs, outcome, ahead);
+    for (int file = 0; file < static_cast<int>(sharing.files.size()); ++file) {
+        settler.Settle(file);
         if (progress)
             progress->Settling(++settled, waiting);
     }
